Play and PlayEx return the index of the voice they used, but a caller can do nothing with it. Pause, Stop, Resume, SetVolume and SetPan on a static sound return at once for any voice other than -1, so one looping voice cannot be silenced, paused or panned without touching its siblings.

Make these five calls act on the single voice whose index is passed. An index that has no active voice should be ignored. Passing -1 must keep acting on every active voice as it does today, and the sound must still keep one active voice.

The five control methods Pause, Stop, Resume, SetVolume and SetPan all take a voice argument, and all of them open with the same line: if voice is not -1, return. Past that line they work on everything in m_Active. The parameter is therefore accepted but has only one useful value, and any other value fails silently, because the methods return void.

That sits badly with the play side. PlayEx ends with return index, and the CAudio interface describes the result as the voice index used, or -1. A caller that starts a looping hum with PlayEx receives a number that looks like a handle to that play. Handing the number back to Stop then does nothing, and the only call that works is Stop(-1), which ends every other overlapping play as well.

Take a sound with active voices {0, 1, 2}, all playing. Today Stop(1) returns on its first line: m_Active is still {0, 1, 2} and voice 1 goes on sounding. What I want is that voice 1 is halted and released, which leaves {0, 2}, while voices 0 and 2 play on undisturbed. Stop(-1) on the same sound must still release 0 and 1 and only halt 2.

The volume case is just as concrete. The interface gives the conversion as range * sqrt(v) - range, so SetVolume(0.25f, 1) should put voice 1 at 2500 - 5000, which is -2500 hundredths of a decibel. At present the call changes no buffer at all. After the change the buffer of voice 1 gets -2500, and the other buffers keep whatever level they had.

All five methods need the same answer first: which slots does this argument mean? I put that into one local function, SelectVoices, which takes the active list and the argument. For -1 it returns the whole list, for an index found in the list it returns just that index, and otherwise it returns an empty vector. Each method then loops over the result, and its loop body does the same work for one voice as for many.

The obvious alternative is a separate branch in each method that indexes m_Voices directly. That would need a lower bound check, an upper bound check and a null check, repeated five times, because free slots are null. Searching m_Active covers all three at once: an index such as -2, 7 in a pool of 4, or a slot whose voice has been released is simply not in the list. The search is linear, but a pool is as small as the number of overlapping voices.

SelectVoices returns a copy rather than a reference or a pair of iterators. Stop needs that, because Release erases from m_Active while the loop is running, and the present Stop already makes a copy for this reason. The other four methods do not strictly need one. Still, the cost is one small vector per call, and a single rule for all five is easier to keep right than two variants.

In Stop the check on m_Active.size() stays inside the loop, and this matters for single voices too. If only {0} is active, Stop(0) halts the voice but does not release it, because later duplicates need a buffer to copy from. With {0, 2, 3} active, Stop(2) leaves {0, 3}, and a second Stop(2) finds no active voice and does nothing. For -1 the order of the list is unchanged, so the last entry is still the one that survives.

Pause keeps its IsPlaying test, so a voice that has already ended is not marked as paused, whether it is reached through -1 or through its own index. Resume keeps its m_bPaused test for the same reason. The two forms also combine sensibly: pausing voice 1 alone and then calling Pause(-1) skips voice 1, which is no longer playing, and a later Resume(-1) continues all of them. Resume(1) would continue only that one.

PlayEx and SetVolume both convert with a range of 5000.0f, written out in each place. Now that SetVolume can adjust the very voice PlayEx has just started, the two must agree, or the same volume value would give two loudness levels on one voice. I move the range into a constant and let both go through a small ApplyVolume, with ApplyPan as its counterpart. PlayEx still sets pan, then volume, then starts, and the values are the same as before.

An index names a slot and not a particular play, and callers have to know this. Once a play has ended, its slot can serve a later play, so a late Stop with an old index may end something newer. Avoiding that would take a generation number in the returned value, which would change what Play returns to callers. I prefer to state the rule in the comment at the top, next to the description of the slots.

A per-voice volume or pan also stays on its buffer, and the DirectSound layer starts a duplicate with the original's volume and pan. A later plain Play may therefore take over a level set on one voice. PlayEx sets its own values before Start, so it is not affected. The same carry-over probably already happens after a PlayEx, so I leave it alone; fixing it would need a notion of the sound's own base level.

Existing callers should see no difference. The sound thread passes only -1 to these methods, and for -1 SelectVoices returns the active list in its own order, so each loop visits the same voices as now. A sound that failed to decode has an empty active list, which gives an empty selection for any argument. No signature changes, and the interface comment that -1 means every voice remains true.

A test should start three looping voices in a pool of three and check each call with one index. After Stop(1), GetActiveVoices should be {0, 2} and GetFreeVoices should contain 1. SetVolume(0.25f, 2) should give -2500 on that buffer only, and Pause(0) followed by Resume(0) should leave voice 2 playing throughout. It should also cover Stop(0) on a sole active voice, which must stay active, and the indices -2 and 99, which must change nothing. The same calls with -1 belong beside them.

@@ -4,6 +4,11 @@
  * duplicates one into a free slot; ended voices go back to m_Free through CollectWaitHandles,
  * OnHandleSignalled or Stop. Once decoding succeeds, one voice always stays active, because later
  * duplicates need a buffer to copy from; if it fails, both lists stay empty and nothing plays.
+ *
+ * Pause, Stop, Resume, SetVolume and SetPan take -1 for every active voice, or the index that Play
+ * or PlayEx returned for a single one. An index names a slot, not a play: once its play has ended,
+ * the slot can serve a later play, and the same index then means that one. An index that has no
+ * active voice is ignored.
  */
 #include "audio/CAudioStatic.h"
 
@@ -14,6 +19,32 @@
 namespace {
 
 const DWORD kBufferFlags = DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_LOCSOFTWARE;
+
+// The voice argument that stands for every active voice.
+const int kAllVoices = -1;
+
+// The range given to VolumeToHundredths. PlayEx and SetVolume share it, so that the same volume
+// sounds equally loud on a voice whichever of them set it.
+const float kVolumeRange = 5000.0f;
+
+// The slots that a voice argument stands for. With {0, 2, 3} active, -1 gives {0, 2, 3}, 2 gives
+// {2}, and 1 or 7 gives nothing. The result is a copy, so that the caller may release voices while
+// it walks over it.
+std::vector<int> SelectVoices(const std::vector<int>& active, int voice) {
+    if (voice == kAllVoices) return active;
+    // Only slots that hold a voice are in the list, so this turns away free slots as well as
+    // indices outside the pool.
+    if (std::find(active.begin(), active.end(), voice) == active.end()) return {};
+    return {voice};
+}
+
+void ApplyVolume(StaticVoice* voice, float volume) {
+    voice->m_pBuffer->SetVolume(CAudio::VolumeToHundredths(volume, kVolumeRange));
+}
+
+void ApplyPan(StaticVoice* voice, float pan) {
+    voice->m_pBuffer->SetPan(CAudio::PanToHundredths(pan));
+}
 
 }  // namespace
 
@@ -83,46 +114,45 @@
     if (index < 0) return -1;
     StaticVoice* voice = m_Voices[index];
     // Set before Start, so that the first samples already have the new pan and volume.
-    voice->m_pBuffer->SetPan(PanToHundredths(pan));
-    voice->m_pBuffer->SetVolume(VolumeToHundredths(volume, 5000.0f));
+    ApplyPan(voice, pan);
+    ApplyVolume(voice, volume);
     voice->Start(loop);
     return index;
 }
 
 void CAudioStatic::Pause(int voice) {
-    if (voice != -1) return;
-    for (int index : m_Active) {
-        // Voices that already ended are skipped, so that Resume does not start them again.
-        if (m_Voices[index]->IsPlaying()) m_Voices[index]->Halt(true);
+    for (int index : SelectVoices(m_Active, voice)) {
+        StaticVoice* selected = m_Voices[index];
+        // Voices that already ended are skipped, so that Resume does not start them again. So are
+        // voices paused earlier on their own, which simply stay paused.
+        if (selected->IsPlaying()) selected->Halt(true);
     }
 }
 
 void CAudioStatic::Stop(int voice) {
-    if (voice != -1) return;
-    // A copy, because Release erases from m_Active. With {0, 2, 3} active, 0 and 2 are released
-    // and 3 is only halted, as the size is then 1.
-    const std::vector<int> active = m_Active;
-    for (int index : active) {
+    // The walk goes over the copy from SelectVoices, because Release erases from m_Active. With
+    // {0, 2, 3} active, Stop(-1) releases 0 and 2 and only halts 3, as the size is then 1, while
+    // Stop(2) releases 2 and leaves {0, 3}. A sole active voice is halted but never released.
+    for (int index : SelectVoices(m_Active, voice)) {
         m_Voices[index]->Halt(false);
         if (m_Active.size() > 1) Release(index);
     }
 }
 
 void CAudioStatic::Resume(int voice) {
-    if (voice != -1) return;
-    for (int index : m_Active) {
-        if (m_Voices[index]->m_bPaused) m_Voices[index]->Continue();
+    for (int index : SelectVoices(m_Active, voice)) {
+        StaticVoice* selected = m_Voices[index];
+        // Only a paused voice has a place to go on from; one that ended or was stopped stays silent.
+        if (selected->m_bPaused) selected->Continue();
     }
 }
 
 void CAudioStatic::SetVolume(float volume, int voice) {
-    if (voice != -1) return;
-    for (int index : m_Active) m_Voices[index]->m_pBuffer->SetVolume(VolumeToHundredths(volume, 5000.0f));
+    for (int index : SelectVoices(m_Active, voice)) ApplyVolume(m_Voices[index], volume);
 }
 
 void CAudioStatic::SetPan(float pan, int voice) {
-    if (voice != -1) return;
-    for (int index : m_Active) m_Voices[index]->m_pBuffer->SetPan(PanToHundredths(pan));
+    for (int index : SelectVoices(m_Active, voice)) ApplyPan(m_Voices[index], pan);
 }
 
 void CAudioStatic::CollectWaitHandles(std::vector<WaitEntry>* entries) {
